An `oid=` prefix should limit a fault to one column. Today, though, the silent, delay and error faults look only at a request's first identifier. A manager that asks for several columns at once escapes a fault on the second one, so the test built on it proves nothing.

These faults should act wherever the covered identifier stands. The error index should name that varbind, or be 0 if the request has no identifiers. The verbose request line should show every identifier. Please also separate the rules for single identifiers from whole-request decisions in `answerRequest()`, leaving get and get-next results without such faults unchanged.

`answerRequest()` copies the front identifier of the request into `first` and passes it to `findSnmpFault()` for three kinds of fault: `SnmpSilent`, `SnmpDelay` and `SnmpError`. The identifiers after the front one never reach those three lookups. The stuck and end-of-view faults behave differently, because the loop looks them up with `requested`, which is each identifier in turn. The comment above the function states this split openly, so it is a known simplification and not a slip.

The simplification works while a request carries a single identifier, and it also works for a fault without a prefix, since that fault covers everything. It breaks for a fault limited to one column when the peer asks for several columns in one request. The fault then fires or stays quiet depending on the order in which the peer lists its identifiers, and the fault line gives no hint of that.

Take a device with an error fault of status 5 on the prefix 1.3, and an SNMPv2c get for 1.2.1 and 1.3.1, both present in the view. Under the present lines `first` is 1.2.1, the lookup finds nothing, and the answer carries both values with no error. If the same two identifiers arrive in the other order, the answer is status 5 with index 1 and two null varbinds. A test author who sees the first result would conclude that the peer copes with the error, although no error was ever sent.

I want one lookup that takes the whole request. `findRequestFault()` goes through the identifiers in order and returns the first fault of the given kind that covers one of them, together with that identifier's place counted from 1. For the example above it returns the error fault with index 2, so the answer becomes status 5, index 2 and two null varbinds. With the identifiers reversed, the answer stays at index 1, as it is today.

The index has to travel with the fault, which is why the function returns a small struct, `RequestFault`, and not just a pointer. The present call passes a literal 1 to `errorResponse()`, and that is only right because nothing but the front identifier was examined. Keeping the literal would blame the wrong varbind as soon as the match lies further along, and a manager that drops the blamed object and retries would drop a healthy one.

When several delay faults cover different identifiers, one of them has to win. I considered taking the longest, on the grounds that an answer waits for its slowest column. I prefer the first covered identifier, because it keeps the present delay wherever the front identifier is already covered. With 100 ms on 1.2 and 500 ms on 1.3, a request for 1.2.1 and 1.3.1 still waits 100 ms. A request for 1.1.1 and 1.3.1, which is not delayed today, waits 500 ms.

The order of the checks should stay: community first, then silence, then the delay, then the errors. Its consequences reach a little further, though. If an error fault covers the first identifier and a silent fault covers the second, the request gets an error answer today and no answer afterwards. That seems right to me, since one varbind that must not be answered cannot be left out of an otherwise complete response.

The error fault also stays ahead of the view lookup. In an SNMPv1 request whose first object is missing and whose second is covered by an error fault, the present code reports noSuchName with index 1. The new code reports the fault's status with index 2. I could check the fault inside the loop so that the lower index wins, but a deliberately set switch should not depend on whether some neighbouring object happens to exist.

A request without identifiers needs its own branch. At present `first` is then an empty `Oid`, so a fault without a prefix still applies, and I keep that by looking up an empty identifier explicitly. The error answer, however, carries index 1 beside an empty varbind list, so the index points at nothing. The comment on `errorResponse()` reserves 0 for the case where no varbind is to blame, and the branch for `Command::Other` already follows it. The new lookup returns 0 there as well.

The loop mixes two levels: it works out the answer for one identifier, and it also decides when the whole request fails. The same SNMPv1 exit appears twice in it, once for get and once for get-next. Once the whole-request faults have a lookup of their own, I want the code to show just as clearly which rules concern a single identifier. So I move those rules into `answerGet()` and `answerGetNext()`, each of which returns an optional `VarBind`.

An empty optional means one thing only: SNMPv1 has no value for this outcome, so the request as a whole must fail. The loop then builds the noSuchName answer in one place, with the index of the current identifier. In an SNMPv1 get for three objects where the second is missing, both the present and the new lines give noSuchName, index 2 and three null varbinds. Under SNMPv2c the helpers return `NoSuchInstance`, `NoSuchObject` or `EndOfMibView` as values, and the loop carries on.

Inside `answerGetNext()` the sequence has to remain as it is. The stuck fault comes first and applies only when the requested identifier is in the view, because otherwise there is no value to repeat. Then `upper_bound()` finds the successor, and the end-of-view fault may discard it if it lies outside the requested column. The view is still built once, before the loop, and passed to both helpers by reference, so all varbinds of an answer share the same readings and uptime.

The verbose line in `onReadable()` prints only the front identifier. That was enough when the front identifier alone decided silence, but now it could show an identifier that no fault covers next to "(not answered)". I therefore join all identifiers with spaces and leave the format string alone. A request with one identifier prints exactly what it prints today, and so does a request with none.

The tests should call `answerRequest()` directly, as the agent tests already do. The main cases put the covered identifier second: silence gives `answer` false, a delay fault gives its own delay, and an error fault gives its status with index 2 and one null varbind per identifier. Beside these I would pin an error fault on a request without identifiers, which must give index 0, and two delay faults on different columns, where the earlier identifier wins. An SNMPv1 get with a missing middle object guards the reworked loop, and so does a get-next past the end of the view in both versions.

@@ -23,6 +23,30 @@
         return requested;
     }
     return requested.empty() ? requested : Oid(requested.begin(), requested.end() - 1);
+}
+
+// The varbind that answers a get-next for one identifier, with the faults that act on single
+// identifiers applied. Nothing when the view ends there and the request is SNMPv1, which has no
+// value to say so.
+std::optional<VarBind> answerGetNext(const Device& device, const MibView& view, const Oid& requested, bool version1) {
+    if (findSnmpFault(device.faults, FaultKind::SnmpStuck, requested) != nullptr) {
+        const auto same = view.find(requested);
+        if (same != view.end()) return VarBind{requested, same->second};
+    }
+    // upper_bound() finds the first identifier strictly greater than the requested one, which is
+    // what get-next asks for, whether or not the requested one exists.
+    auto next = view.upper_bound(requested);
+    // With this fault the view seems to end where the column does. If 1.2.2 is the last object
+    // below 1.2 and 1.3.1 follows, a get-next on 1.2.2 reports the end, while one on 1.2.1 still
+    // yields 1.2.2.
+    if (next != view.end() && findSnmpFault(device.faults, FaultKind::SnmpEndOfView, requested) != nullptr &&
+        !oidStartsWith(next->first, requestedColumn(view, requested))) {
+        next = view.end();
+    }
+    if (next != view.end()) return VarBind{next->first, next->second};
+    if (version1) return std::nullopt;
+    // Here the end concerns this varbind alone, and the rest of the request is still answered.
+    return VarBind{requested, SnmpValue::exception(SnmpValue::Type::EndOfMibView)};
 }
 
 // What a get answers (SNMPv2c) for an identifier the view does not hold.
@@ -41,6 +65,15 @@
     return SnmpValue::exception(SnmpValue::Type::NoSuchObject);
 }
 
+// The varbind that answers a get for one identifier. Nothing when the object is missing and the
+// request is SNMPv1, which has no exception values.
+std::optional<VarBind> answerGet(const MibView& view, const Oid& requested, bool version1) {
+    const auto found = view.find(requested);
+    if (found != view.end()) return VarBind{requested, found->second};
+    if (version1) return std::nullopt;
+    return VarBind{requested, missingObject(view, requested)};
+}
+
 // Every varbind of the request with a null value, as an error answer carries them.
 std::vector<VarBind> echo(const SnmpRequest& request) {
     std::vector<VarBind> binds;
@@ -48,6 +81,26 @@
     return binds;
 }
 
+// A fault that acts on a request as a whole, and the varbind that brought it in.
+struct RequestFault {
+    const Fault* fault = nullptr;  // nullptr: no fault of the kind covers the request
+    long index = 0;                // counted from 1; 0 when the request has no identifiers
+};
+
+// One covered identifier is enough, wherever it stands in the request. When several are covered,
+// the earliest decides: with delays of 100 ms on 1.2 and 500 ms on 1.3, a request for 1.2.1 and
+// 1.3.1 is answered after 100 ms.
+RequestFault findRequestFault(const Device& device, FaultKind kind, const SnmpRequest& request) {
+    // Without identifiers, only a fault without a prefix can apply.
+    if (request.oids.empty()) return {findSnmpFault(device.faults, kind, Oid{}), 0};
+    for (std::size_t i = 0; i < request.oids.size(); ++i) {
+        if (const Fault* fault = findSnmpFault(device.faults, kind, request.oids[i])) {
+            return {fault, static_cast<long>(i + 1)};
+        }
+    }
+    return {};
+}
+
 // `index` is the place of the failing varbind counted from 1, or 0 when none is to blame. echo()
 // keeps the order of the request, so the index fits the list sent back.
 SnmpResponse errorResponse(const SnmpRequest& request, long status, long index) {
@@ -58,23 +111,26 @@
 
 // Decides without sending; onReadable() acts on the result. The order of the checks matters: a
 // wrong community or a silent fault ends it unanswered, and the delay is set before the error
-// returns, so error answers are delayed too. Silent, delay and error faults are looked up by the
-// first identifier alone, the stuck and end-of-view faults by each identifier in turn.
+// returns, so error answers are delayed too. Silent, delay and error faults act on the whole
+// request as soon as they cover one of its identifiers (findRequestFault()), and an error fault
+// outranks objects missing from the view. The stuck and end-of-view faults act on each identifier
+// by itself (answerGetNext()).
 AgentDecision answerRequest(const Device& device, const SnmpRequest& request, const std::string& community,
                             std::uint32_t uptimeTicks) {
     AgentDecision decision;
     if (request.community != community) return decision;  // agents do not answer a wrong community
-    const Oid first = request.oids.empty() ? Oid{} : request.oids.front();
-    if (findSnmpFault(device.faults, FaultKind::SnmpSilent, first) != nullptr) return decision;
+    if (findRequestFault(device, FaultKind::SnmpSilent, request).fault != nullptr) return decision;
 
     decision.answer = true;
-    if (const Fault* delay = findSnmpFault(device.faults, FaultKind::SnmpDelay, first)) decision.delay = delay->delay;
+    if (const RequestFault delay = findRequestFault(device, FaultKind::SnmpDelay, request); delay.fault != nullptr) {
+        decision.delay = delay.fault->delay;
+    }
     if (request.command == SnmpRequest::Command::Other) {
         decision.response = errorResponse(request, kSnmpGenErr, request.oids.empty() ? 0 : 1);
         return decision;
     }
-    if (const Fault* error = findSnmpFault(device.faults, FaultKind::SnmpError, first)) {
-        decision.response = errorResponse(request, error->status, 1);
+    if (const RequestFault error = findRequestFault(device, FaultKind::SnmpError, request); error.fault != nullptr) {
+        decision.response = errorResponse(request, error.fault->status, error.index);
         return decision;
     }
 
@@ -86,51 +142,17 @@
 
     for (std::size_t i = 0; i < request.oids.size(); ++i) {
         const Oid& requested = request.oids[i];
-        const long errorIndex = static_cast<long>(i + 1);
-        if (request.command == SnmpRequest::Command::Get) {
-            const auto found = view.find(requested);
-            if (found != view.end()) {
-                decision.response.varbinds.push_back({requested, found->second});
-            } else if (version1) {
-                // SNMPv1 has no exception values, so one missing object fails the whole request.
-                // If the second of three is missing, the value already found for the first is
-                // thrown away and the answer is noSuchName with index 2 and three null varbinds.
-                decision.response = errorResponse(request, kSnmpNoSuchName, errorIndex);
-                return decision;
-            } else {
-                decision.response.varbinds.push_back({requested, missingObject(view, requested)});
-            }
-            continue;
-        }
-
-        // get-next
-        if (findSnmpFault(device.faults, FaultKind::SnmpStuck, requested) != nullptr) {
-            const auto same = view.find(requested);
-            if (same != view.end()) {
-                decision.response.varbinds.push_back({requested, same->second});
-                continue;
-            }
-        }
-        // upper_bound() finds the first identifier strictly greater than the requested one, which
-        // is what get-next asks for, whether or not the requested one exists.
-        auto next = view.upper_bound(requested);
-        // With this fault the view seems to end where the column does. If 1.2.2 is the last object
-        // below 1.2 and 1.3.1 follows, a get-next on 1.2.2 reports the end, while one on 1.2.1
-        // still yields 1.2.2.
-        if (next != view.end() && findSnmpFault(device.faults, FaultKind::SnmpEndOfView, requested) != nullptr &&
-            !oidStartsWith(next->first, requestedColumn(view, requested))) {
-            next = view.end();
-        }
-        if (next != view.end()) {
-            decision.response.varbinds.push_back({next->first, next->second});
-        } else if (version1) {
-            decision.response = errorResponse(request, kSnmpNoSuchName, errorIndex);
+        std::optional<VarBind> bind = request.command == SnmpRequest::Command::Get
+                                          ? answerGet(view, requested, version1)
+                                          : answerGetNext(device, view, requested, version1);
+        if (!bind) {
+            // In SNMPv1 one identifier without an answer fails the whole request. If the second of
+            // three is missing, the value already found for the first is thrown away and the answer
+            // is noSuchName with index 2 and three null varbinds.
+            decision.response = errorResponse(request, kSnmpNoSuchName, static_cast<long>(i + 1));
             return decision;
-        } else {
-            // Here the end concerns this varbind alone, and the rest of the request is still
-            // answered.
-            decision.response.varbinds.push_back({requested, SnmpValue::exception(SnmpValue::Type::EndOfMibView)});
-        }
+        }
+        decision.response.varbinds.push_back(std::move(*bind));
     }
     return decision;
 }
@@ -192,9 +214,15 @@
         }
         const AgentDecision decision = answerRequest(device_, *request, community_, uptimeTicks());
         if (verbose_) {
+            // All identifiers, since any of them may be the one that a fault covers.
+            std::string identifiers;
+            for (const Oid& oid : request->oids) {
+                if (!identifiers.empty()) identifiers += ' ';
+                identifiers += formatOid(oid);
+            }
             std::fprintf(stderr, "devsim: %s: snmp %s %s%s\n", device_.address.c_str(),
                          request->command == SnmpRequest::Command::GetNext ? "get-next" : "get",
-                         request->oids.empty() ? "" : formatOid(request->oids.front()).c_str(),
+                         identifiers.c_str(),
                          decision.answer ? "" : " (not answered)");
         }
         if (!decision.answer) continue;
